On the page, private copies always go to /tmp, although input_file.h promises $TMPDIR first. A page that mounts a roomier or persistent file system therefore cannot keep large copies out of memory.

Please honour TMPDIR when it is an absolute path and use /tmp otherwise, with `folder` reporting the choice. Such a folder can hold leftovers or fill up, so two more things matter. A copy whose name is already taken should move on to another name, within a sensible limit, instead of failing. After a failed `Append`, `size()` should agree with the file again, with the partial write taken back where possible.

`Scratch` sets `folder` to `kScratchFolder`, which is the literal "/tmp", and builds the file name under it. The environment is never consulted. The declaration in input_file.h says that a private file goes under $TMPDIR, else /tmp, and it describes `Scratch` as making a file the way `Capture` does. The page therefore breaks a documented promise. It matters here because /tmp on a page is normally part of the in-memory file system, so a 24-bit copy of a large BMP takes up the same memory that the edit itself needs.

The obvious part is to read TMPDIR with `std::getenv` and fall back to /tmp. I put that in a small helper, `ScratchFolder`, and `Scratch` assigns its result to `folder`. The command line and the page bindings both pass a `folder` variable to `Scratch`, probably to name the folder in an error message, so it has to hold the folder that is really used. A page that leaves TMPDIR unset still gets /tmp.

I accept TMPDIR only when it starts with a slash. The name of the copy is kept in `State` and used again later: `~State` unlinks the file by that name. A relative path would point somewhere else if the working directory changed in between, and the copy would then stay behind. An empty value fails the same test, so it also leads to /tmp. A trailing slash needs no treatment, because a doubled slash in a path is harmless.

Once the folder can be persistent or shared, the naming scheme becomes a weakness. The number comes from `scratch_count`, which starts at 0 whenever the module is loaded, and the file is opened with `O_CREAT | O_EXCL`. If an earlier page was closed before its destructor ran, its `.tintwell-1.tmp` may still be there. The first `Scratch` of the new page then gets `EEXIST` and returns nothing, even though the next number would have worked. Dropping `O_EXCL` is no answer, because the leftover may be a copy that another tab is still using.

So `CreateScratch` goes on to the next number as long as the open fails with `EEXIST`. Any other error, such as a missing folder or one without write permission, ends the loop at once, since a different name would not help. The limit of 1000 names per call keeps a strange file system from holding the page in an endless loop. When the limit is reached, `errno` is still `EEXIST` from the last open, so the existing `ErrnoWords(errno)` in `Scratch` reports the right cause. The counter is not reset, which means that a later call continues behind the names already tried.

Take a leftover `.tintwell-1.tmp` in /tmp and a fresh module. Under the present lines the first `Scratch` tries exactly that name and fails. Under the new lines it passes over it and returns a file named `/tmp/.tintwell-2.tmp`. With TMPDIR set to /work and no leftovers, the present lines create `/tmp/.tintwell-1.tmp`, while the new ones create `/work/.tintwell-1.tmp` and set `folder` to /work. The leftover itself is not deleted in either case, because nothing tells whether someone still needs it. `scratch` is still set only after a successful open, so the destructor cannot unlink a file that this page did not create.

A mounted file system may also have a quota, and that exposes a gap in `Append`. `WriteAll` goes on after short writes, so it can fail after part of the data has reached the file. `Append` then returns false without touching `size`, and the file is longer than `size()` says. Suppose the copy holds 1000 bytes, `Append` gets 300 more and the disk is full after 100 of them. The file now has 1100 bytes, `size()` returns 1000, and another `Append` would write from offset 1100.

`State::CutToSize` repairs this by truncating the file to `size` and moving the descriptor's offset back to the same place. The seek is necessary because `ftruncate` does not move the offset, and a later write would otherwise leave a gap of zeros. In the example the file is back at 1000 bytes and the next `Append` starts there. If the file system refuses to truncate, the partial bytes remain, and `size` is taken from `fstat` instead. Opening the file with `O_APPEND` would spare the seek, but it would not remove the partial bytes.

The order inside `Append` matters. The words for the error are taken from `errno` before `CutToSize` runs, because its own system calls may overwrite `errno`. The call is limited to private copies, since a picture opened with `Open` is read-only and there is nothing to take back. A successful `Append` follows the same path as before.

A test should pin down the chosen folder for four values of TMPDIR: unset, empty, relative and absolute. It should also create `.tintwell-N.tmp` files in advance, check that `Scratch` succeeds beside them, and check that they survive once the copy is released. A missing TMPDIR folder should give an error with `folder` naming it, not a silent move to /tmp, which would hide the mistake and fill memory again. The partial write is harder to provoke. A small file system with a size limit, or a file size limit in a native build of this code, would probably do it.

@@ -2,10 +2,14 @@
 // and written through the C library like any file. Only what the BMP kinds'
 // plan, staging and put-back use is here (open, size, read at an offset, a
 // private file to append to); a page has no streams, watches or links.
+// The private files go to $TMPDIR when the page sets it: a page that mounts a
+// roomier file system can so keep them out of its memory. Such a folder may
+// hold what an earlier page left there, and it may fill up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,9 +19,33 @@
 namespace tintwell_cli {
 namespace {
 
-// Where the private copies go; each gets a number of its own.
+// Where the private copies go unless $TMPDIR says otherwise.
 constexpr const char* kScratchFolder = "/tmp";
+// How many names one Scratch tries before it gives up.
+constexpr int kMostScratchNames = 1000;
+// Each private copy gets a number of its own.
 unsigned scratch_count = 0;
+
+// $TMPDIR when it is an absolute path, else /tmp. The copy's name is used
+// again when it is removed, and a relative one might lead elsewhere by then.
+std::string ScratchFolder() {
+    const char* const given = std::getenv("TMPDIR");
+    if (given == nullptr || given[0] != '/') return kScratchFolder;
+    return given;
+}
+
+// Creates an empty private file in `folder` under the next number that is
+// free there, and gives its name; an invalid descriptor with errno set when
+// that fails. A name that is taken may be another page's copy, still in use:
+// it is passed over and left alone.
+Descriptor CreateScratch(const std::string& folder, std::string& name) {
+    for (int tried = 0; tried < kMostScratchNames; ++tried) {
+        name = folder + "/.tintwell-" + std::to_string(++scratch_count) + ".tmp";
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.valid() || errno != EEXIST) return file;
+    }
+    return Descriptor();
+}
 
 }  // namespace
 
@@ -26,6 +54,19 @@
     std::uint64_t size = 0;
     std::string name;
     bool scratch = false;  // a private copy, removed when it is let go
+
+    // Takes back a write that stopped partway: the file ends at `size` again,
+    // and the next write starts there. Where the file cannot be cut, `size`
+    // becomes the length it now has.
+    void CutToSize() {
+        const auto end = static_cast<off_t>(size);
+        if (::ftruncate(file.get(), end) == 0) {
+            ::lseek(file.get(), end, SEEK_SET);
+            return;
+        }
+        struct stat status {};
+        if (::fstat(file.get(), &status) == 0) size = static_cast<std::uint64_t>(status.st_size);
+    }
 
     ~State() {
         file.Close();
@@ -63,10 +104,9 @@
 }
 
 std::optional<InputFile> InputFile::Scratch(std::string& folder, std::string& error) {
-    folder = kScratchFolder;
+    folder = ScratchFolder();
     auto state = std::make_unique<State>();
-    state->name = folder + "/.tintwell-" + std::to_string(++scratch_count) + ".tmp";
-    state->file = Descriptor(::open(state->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    state->file = CreateScratch(folder, state->name);
     if (!state->file.valid()) {
         error = ErrnoWords(errno);
         return std::nullopt;
@@ -78,6 +118,7 @@
 bool InputFile::Append(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!WriteAll(state_->file.get(), bytes.data(), bytes.size())) {
         error = ErrnoWords(errno);
+        if (state_->scratch) state_->CutToSize();
         return false;
     }
     state_->size += bytes.size();
